The tests that feed written text back into the reader cover too little. ReadsBackToTheSameTree tries only two documents, and neither contains NaN or an infinity. Its plain equality check would also accept a large integer that comes back as a nearby double. A writer that spoils such values could therefore pass unnoticed.

Extend the read-back checks to the accepted inputs of the grammar table, the plain JSON, large-object and nesting-limit documents, and the tree with the writer's special cases. Add dedicated coverage for strings, keys, number boundaries and deep trees. A failure should say where in the tree the value was lost.

The reader and the writer are two halves of one promise: the header says that dumpJson5 writes numbers as the shortest text that reads back to the same value. Today that promise is tested directly in ReadsBackToTheSameTree, which parses a document, writes it, parses the written text and compares the two trees with EXPECT_EQ. It does so for two documents, which hold a few integers, doubles and strings and one empty nested object.

Elsewhere the written text is compared with an expected string and then dropped. DumpsAs does this for its table of accepted inputs, and WritesJsonEscapesAndShortestNumbers does it for a tree built by hand. An expected string is a good check of the writer, but it does not show that the reader accepts that string and restores the same value. Those trees already exist in the tests, so reading them back costs one more statement in each place.

The comparison itself is the reason I cannot simply copy the present pattern. NaN is not equal to itself, so a tree that holds NaN would fail EXPECT_EQ against a perfect copy. The tree in the writer test has the values Infinity, -Infinity, NaN, null and true under "x", and it can never go through plain equality.

Plain equality is also too lenient in one place. When nlohmann::ordered_json compares an integer with a double, it converts the integer to double first. The integer 18446744073709551615 becomes 18446744073709551616 in that conversion, so it compares equal to the double of that value. If the read-back produced that double, the present check would pass although the integer is off by one and has changed its type.

I therefore want a small recursive comparison that knows what a written tree is allowed to lose. It treats NaN as matching NaN, and it reports an integer that has become a double. It still accepts the opposite direction, because the writer gives whole doubles no fraction: 1.0 is written as 1 and comes back as an integer. The same rule covers -0.0, which is written as -0 and returns as the integer 0.

Comparing texts instead would look simpler: write the tree, read it, write it again and compare the two strings. That fails on a legitimate case, since -0.0 gives -0 the first time and 0 the second time. It would also hide type changes that leave the text alone. Comparing the trees is the better choice, and it matches the existing comment that says trees are compared rather than texts.

The comparison should return a description and not just a yes or no. For a long object or a 512-level tree, printing both sides would be useless. A path makes the failure readable: {a:[1,2]} against {a:[1,3]} gives "$.a[1]: 2 is not 3". Object keys are compared in order, so {a:1,b:2} against {b:2,a:1} gives "$: key a is not b". Containers of different sizes are reported whole, for example "$: [1,2] is not [1]".

Around the comparison I put one function that writes a tree, reads the text and returns a testing::AssertionResult. Tests can then use it inside EXPECT_TRUE and append the input as they do now. If the reader rejects the text, the result carries the error description. Using ASSERT_TRUE inside a void helper would only leave the helper, and the report would point at the helper's own line instead of the test's.

A helper that decides so many tests needs a test of its own, because a comparison that always answers "same" would make all of them pass. I pin down both sides: the accepted differences give an empty description, and each kind of loss gives its exact text. For 18446744073709551615 against 18446744073709551616, where plain equality says the values are the same, the result is "$: integer 18446744073709551615 became a double". NaN against null gives "$[0]: NaN is not null".

With that in place, the existing tests gain the check with little effort. DumpsAs, the plain JSON comparison, the large object and the writer's special cases each read their tree back. In the nesting test, the document with 512 brackets is now kept and read back too, so the limit holds for written text as well as for the original. The 513-bracket case stays as it is.

ReadsBackToTheSameTree keeps its two documents and its claim that the text is also plain JSON. Both comparisons now go through the stricter function. I also assert that the plain JSON reader did not return a discarded value, so that a rejected text is reported as such. Neither document holds NaN, and wherever the new comparison finds no difference in them, the old equality would hold too, so nothing is loosened.

Strings and numbers deserve trees that no document in this test contains. For strings I use all 128 ASCII characters in one value and also as a key, which takes every control character, the quote and the backslash through both positions. The first and last characters of the two-, three- and four-byte UTF-8 forms follow, together with both neighbours of the surrogate range, because those are where a decoder's bounds lie.

For doubles I walk the powers of two from -1074 to 1023, with their negatives and the next value towards zero. That covers subnormal numbers, the jump between exponents and the range where a whole double is written as an integer. At the lowest exponent the neighbour is 0, which is harmless. For integers, each of the 64 bit positions gives the power, the value one below it and a negative counterpart. At position 63 the negative one is the smallest signed 64-bit integer, and it has to be computed without signed overflow, so I subtract one before converting and once more after negating.

Two last points need a test. The permitted type change should be stated exactly: in [1,-1,1.0,1e3,-0.0,0.5,1e21,Infinity] the first five elements come back as integers and the last three as doubles, since 1e21 is written with an exponent. Alternating objects and arrays to 512 levels covers deep objects, which brackets alone do not. The new code names std::size_t and the fixed-width integers, so the file should include their headers directly, and the opening comment should describe the wider read-back checks.

@@ -2,12 +2,16 @@
  * Checks the JSON5 reader and writer from both sides. Tables of inputs go through parseJson5;
  * accepted ones are compared by the text that dumpJson5 gives back, and rejected ones by exact
  * line, column and message. Other tests compare the result with the tree the plain JSON reader
- * builds, probe the nesting limit and large objects, and feed written text back into the reader.
+ * builds, and probe the nesting limit and large objects. Text written for accepted documents and
+ * for trees built by hand is fed back into the reader, and nothing may be lost on the way but the
+ * type of a whole double and the sign of -0.0.
  * Trees are ordered_json, so the order of keys in a document is part of what is compared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,8 +22,57 @@
 
 using Json = nlohmann::ordered_json;
 
+// Describes the first place where a tree lost something by being written and read again, such as
+// "$.a[1]: 2 is not 3". The result is empty when nothing was lost. Plain == does not do: it calls
+// NaN unequal to itself, and it rounds an integer before comparing it with a double. A double may
+// come back as an integer, since whole doubles are written without a fraction.
+std::string firstDifference(const Json& written, const Json& readBack,
+                            const std::string& path = "$") {
+    if (written.is_object() && readBack.is_object() && written.size() == readBack.size()) {
+        auto other = readBack.begin();
+        for (auto it = written.begin(); it != written.end(); ++it, ++other) {
+            if (it.key() != other.key())
+                return path + ": key " + it.key() + " is not " + other.key();
+            std::string difference =
+                firstDifference(it.value(), other.value(), path + "." + it.key());
+            if (!difference.empty())
+                return difference;
+        }
+        return {};
+    }
+    if (written.is_array() && readBack.is_array() && written.size() == readBack.size()) {
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            std::string difference =
+                firstDifference(written[i], readBack[i], path + "[" + std::to_string(i) + "]");
+            if (!difference.empty())
+                return difference;
+        }
+        return {};
+    }
+    if (written.is_number_float() && readBack.is_number_float() &&
+        std::isnan(written.get<double>()) && std::isnan(readBack.get<double>()))
+        return {};
+    if (written.is_number_integer() && readBack.is_number_float())
+        return path + ": integer " + dumpJson5(written) + " became a double";
+    if (written == readBack)
+        return {};
+    return path + ": " + dumpJson5(written) + " is not " + dumpJson5(readBack);
+}
+
+// Writes the tree, reads the text again and compares the two trees.
+testing::AssertionResult readsBack(const Json& tree) {
+    Json5Result again = parseJson5(dumpJson5(tree));
+    if (!again.ok())
+        return testing::AssertionFailure()
+               << "written text is rejected: " << again.error->description();
+    std::string difference = firstDifference(tree, again.value);
+    if (!difference.empty())
+        return testing::AssertionFailure() << difference;
+    return testing::AssertionSuccess();
+}
+
 // One accepted input and the text its value must be written as. The dump is compact, with keys in
-// double quotes.
+// double quotes, and must itself read back to the same value.
 struct ReadCase {
     std::string input;
     std::string dump;
@@ -35,6 +88,7 @@
     // message.
     ASSERT_TRUE(result.ok()) << GetParam().input << " -> " << result.error->description();
     EXPECT_EQ(dumpJson5(result.value), GetParam().dump) << GetParam().input;
+    EXPECT_TRUE(readsBack(result.value)) << GetParam().input;
 }
 
 // Some results follow from number types. -0 is an integer and loses its sign, while -0.0 is a
@@ -127,6 +181,7 @@
         EXPECT_EQ(result.value, expected) << document;
         // Equality alone would accept 1 for 1.0, which the written text tells apart.
         EXPECT_EQ(result.value.dump(), expected.dump()) << document;  // order and number types
+        EXPECT_TRUE(readsBack(result.value)) << document;
     }
 }
 
@@ -241,7 +296,10 @@
         return std::string(depth, '[') + std::string(depth, ']');
     };
     // The limit itself is still allowed; one more level is not.
-    EXPECT_TRUE(parseJson5(nested(512)).ok());
+    Json5Result deepest = parseJson5(nested(512));
+    ASSERT_TRUE(deepest.ok());
+    // Writing adds no level, so the text of the deepest tree is within the limit too.
+    EXPECT_TRUE(readsBack(deepest.value));
     Json5Result deep = parseJson5(nested(513));
     ASSERT_FALSE(deep.ok());
     // The error points at the first bracket beyond the limit, not at the start or end of the
@@ -281,6 +339,28 @@
     EXPECT_EQ(first.value(), 10000);
     // The last key of the second pass, at i = 19999.
     EXPECT_EQ(result.value["k9999"], 19999);
+    // Compares the keys in order, so a writer that sorted them would fail here.
+    EXPECT_TRUE(readsBack(result.value));
+}
+
+// The comparison behind readsBack has to fail where it should, or the checks built on it would
+// prove nothing.
+TEST(Json5Dump, ComparisonFindsWhatWasLost) {
+    auto difference = [](const char* written, const char* readBack) {
+        return firstDifference(parseJson5(written).value, parseJson5(readBack).value);
+    };
+    EXPECT_TRUE(difference("{a:[1,NaN,'x']}", "{a:[1,NaN,'x']}").empty());
+    // The two losses that are allowed: the type of a whole double and the sign of -0.0.
+    EXPECT_TRUE(difference("[1.0,-0.0]", "[1,0]").empty());
+    EXPECT_EQ(difference("{a:[1,2]}", "{a:[1,3]}"), "$.a[1]: 2 is not 3");
+    EXPECT_EQ(difference("{a:1,b:2}", "{b:2,a:1}"), "$: key a is not b");
+    EXPECT_EQ(difference("[1,2]", "[1]"), "$: [1,2] is not [1]");
+    EXPECT_EQ(difference("[NaN]", "[null]"), "$[0]: NaN is not null");
+    EXPECT_EQ(difference("[Infinity]", "[-Infinity]"), "$[0]: Infinity is not -Infinity");
+    EXPECT_EQ(difference("'1'", "1"), "$: \"1\" is not 1");
+    // The integer rounds to exactly this double, so == would call the two equal.
+    EXPECT_EQ(difference("18446744073709551615", "18446744073709551616"),
+              "$: integer 18446744073709551615 became a double");
 }
 
 TEST(Json5Dump, WritesJsonEscapesAndShortestNumbers) {
@@ -305,6 +385,7 @@
               "\"f\":[0.1,0.3333333333333333,-0,1e+21,1e-07,2.5e-308,100],"
               "\"i\":[-9223372036854775808,18446744073709551615],"
               "\"x\":[Infinity,-Infinity,NaN,null,true]}");
+    EXPECT_TRUE(readsBack(value));
 }
 
 TEST(Json5Dump, ReadsBackToTheSameTree) {
@@ -315,16 +396,82 @@
     // Compares trees rather than texts, since quotes, hexadecimal numbers and key style are not
     // kept. -0.0 is written as -0 and comes back as the integer 0, which still compares equal.
     for (const char* document : documents) {
-        Json5Result first = parseJson5(document);
-        ASSERT_TRUE(first.ok()) << document;
-        std::string text = dumpJson5(first.value);
-        Json5Result second = parseJson5(text);
-        ASSERT_TRUE(second.ok()) << text;
-        EXPECT_EQ(first.value, second.value) << text;
+        Json5Result result = parseJson5(document);
+        ASSERT_TRUE(result.ok()) << document;
+        EXPECT_TRUE(readsBack(result.value)) << document;
         // The written text is plain JSON too, as long as the tree holds no Infinity or NaN, which
         // neither document does.
-        EXPECT_EQ(Json::parse(text, nullptr, false), first.value) << text;
-    }
+        std::string text = dumpJson5(result.value);
+        Json plain = Json::parse(text, nullptr, false);
+        ASSERT_FALSE(plain.is_discarded()) << text;
+        EXPECT_EQ(firstDifference(result.value, plain), std::string()) << text;
+    }
+}
+
+TEST(Json5Dump, StringsAndKeysReadBack) {
+    // Every ASCII character, the zero byte included, once in a value and once in a key.
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c)
+        ascii += static_cast<char>(c);
+    Json value = Json::object();
+    value[ascii] = ascii;
+    // The first and last character of each longer UTF-8 form, and both neighbours of the
+    // surrogates.
+    const char* edges[] = {
+        "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const char* edge : edges)
+        value[edge] = std::string("<") + edge + ">";
+    EXPECT_TRUE(readsBack(value));
+}
+
+TEST(Json5Dump, NumbersReadBackExactly) {
+    // From the smallest subnormal number to the largest power of two a double holds. The neighbour
+    // below a power usually needs the most digits.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        double power = std::ldexp(1.0, exponent);
+        EXPECT_TRUE(readsBack(power)) << exponent;
+        EXPECT_TRUE(readsBack(-power)) << exponent;
+        EXPECT_TRUE(readsBack(std::nextafter(power, 0.0))) << exponent;
+    }
+    EXPECT_TRUE(readsBack(std::numeric_limits<double>::max()));
+    for (int shift = 0; shift < 64; ++shift) {
+        std::uint64_t bit = std::uint64_t{1} << shift;
+        EXPECT_TRUE(readsBack(bit)) << shift;
+        EXPECT_TRUE(readsBack(bit - 1)) << shift;
+        // This is -bit, computed so that the smallest signed integer does not overflow.
+        EXPECT_TRUE(readsBack(-static_cast<std::int64_t>(bit - 1) - 1)) << shift;
+    }
+    EXPECT_TRUE(readsBack(std::numeric_limits<std::uint64_t>::max()));
+}
+
+TEST(Json5Dump, WholeDoublesComeBackAsIntegers) {
+    Json5Result first = parseJson5("[1,-1,1.0,1e3,-0.0,0.5,1e21,Infinity]");
+    ASSERT_TRUE(first.ok());
+    Json5Result again = parseJson5(dumpJson5(first.value));
+    ASSERT_TRUE(again.ok());
+    ASSERT_EQ(again.value.size(), 8u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(again.value[i].is_number_integer()) << i;
+    // The integer that -0 reads as has no sign left to write.
+    EXPECT_EQ(dumpJson5(again.value[4]), "0");
+    // 1e21 is whole as well, but it is written with an exponent and so stays a double.
+    for (std::size_t i = 5; i < 8; ++i)
+        EXPECT_TRUE(again.value[i].is_number_float()) << i;
+}
+
+TEST(Json5Dump, DeepMixedTreesReadBack) {
+    // Each round opens an object and an array, so 256 rounds make the 512 levels that are allowed.
+    std::string open;
+    std::string close;
+    for (int i = 0; i < 256; ++i) {
+        open += "{a:[";
+        close += "]}";
+    }
+    Json5Result result = parseJson5(open + close);
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(readsBack(result.value));
 }
 
 }  // namespace
